A mesh can carry several sets of texture coordinates, and each texture in a material can say which set it is laid out in. The importer copies the first set regardless, so a diffuse or base colour texture made for another set comes out in the wrong place, and nothing tells the user why. A part should keep the set that its material's colour texture names, or its bump texture's when there is no colour texture. When the mesh lacks that set, the first one should still be used. If the colour and bump textures name different sets, warn about it, since a part holds only one.

In AddPart, the texture coordinates come from `am.mTextureCoords[0]` whenever `am.HasTextureCoords(0)` is true, and no other index is ever considered there. On the material side, MakeMaterial picks the diffuse texture, or the base colour texture when there is no diffuse one, and passes only its file name to TexturePath. The number of the coordinate set that the texture refers to is not looked at in either place, so the mesh and its texture can disagree without a word.

This matters for models that keep a tiling layout in one set and an unwrapped layout in another. Take a mesh whose first vertex has (0.1, 0.2) in set 0 and (0.7, 0.9) in set 1, with a base colour texture that names set 1. The present lines put (0.1, 0.2) into `m_T[0]`, so the image is sampled at the wrong spot. With the new lines, CoordinateSet answers 1 for that material, TextureCoordinates returns the array of set 1, and `m_T[0]` becomes (0.7, 0.9). A mesh that has only set 1 fares worse today: `HasTextureCoords(0)` is false, so the part gets no texture coordinates at all. It now gets those of set 1.

TK_Mesh has a single array of texture coordinates, so carrying every set through to the document is not possible from this file. The importer has to choose one set for each part, and the colour texture is the sensible judge because a misplaced colour image is the most visible fault. When a material has no colour texture but does have a bump texture, the bump texture's set is used, since nothing competes with it. The reflection map takes no part in the choice, because an environment map is normally looked up by direction and not by the surface's coordinates.

Assimp already exposes the number: `aiMaterial::GetTexture` takes an optional output for the UV index and leaves it alone when the material does not state one. StatedCoordinateSet therefore starts from 0, which keeps the first set for materials that say nothing. It answers an empty optional when the texture is absent, so CoordinateSet can tell "no colour texture" from "colour texture in set 0" and only then turns to the bump texture. I could instead ask Assimp for a post-processing step that rearranges the channels, but that would also alter coordinates by any texture transforms, which is a wider change than this one needs.

The rule for which texture colours a material is now needed twice, once for the file name and once for the set. I move it into ColourTextureType so that the two cannot drift apart. It makes the same choice as the present code: diffuse when its name is not empty, otherwise base colour. When both are empty, the file name handed to TexturePath is still empty.

A material can name a set that the mesh does not have. TextureCoordinates then falls back to set 0, which is what such a mesh gets today, and returns null when set 0 is missing too, so `m_T` stays empty. `HasTextureCoords` also answers false for an index beyond Assimp's limit, so an absurd number ends in the same fallback and never indexes past the array of channels. A material index out of range counts as set 0, in line with MaterialIndex, which presumably gives such a mesh the default material.

One case cannot be solved with one array: a colour texture in set 0 and a bump texture in set 1. The colour texture's set wins, and MakeMaterial warns with both numbers, so the user knows why the bump map looks shifted. No warning appears when both name the same set, or when the bump texture stands alone, because CoordinateSet then answers the bump texture's own set.

A test should load a small glTF model with two different coordinate sets and a base colour texture naming the second, and check that the part's coordinates are the second set's. The same model with the first set named, or none, should give the first set's coordinates. A further case should name a set that the mesh lacks and expect the first set. For the warning, a material whose colour and bump textures name different sets should log one line with both numbers; that needs a format whose bump textures arrive as height maps, probably FBX or COLLADA.

@@ -200,6 +200,26 @@
     aiString s;
     if (m.GetTextureCount(type) == 0 || m.GetTexture(type, 0, &s) != AI_SUCCESS) return {};
     return s.C_Str();
+  }
+
+  // The type of the texture that colours a material: diffuse, else base colour.
+  aiTextureType ColourTextureType(const aiMaterial& m) const {
+    return Texture(m, aiTextureType_DIFFUSE).empty() ? aiTextureType_BASE_COLOR : aiTextureType_DIFFUSE;
+  }
+
+  // The set of texture coordinates a material's texture is laid out in (0
+  // where the material does not say); none when it has no such texture.
+  std::optional<unsigned> StatedCoordinateSet(const aiMaterial& m, aiTextureType type) const {
+    aiString s;
+    unsigned set = 0;
+    if (Texture(m, type).empty() || m.GetTexture(type, 0, &s, nullptr, &set) != AI_SUCCESS) return {};
+    return set;
+  }
+
+  // The one set that serves a material: its colour texture's, else its bump texture's.
+  unsigned CoordinateSet(const aiMaterial& m) const {
+    if (const std::optional<unsigned> colour = StatedCoordinateSet(m, ColourTextureType(m))) return *colour;
+    return StatedCoordinateSet(m, aiTextureType_HEIGHT).value_or(0);
   }
 
   TK_Material MakeMaterial(const aiMaterial& am) const {
@@ -231,11 +251,15 @@
     if (am.Get(AI_MATKEY_OPACITY, opacity) == AI_SUCCESS && std::isfinite(opacity))
       m.SetTransparency(1.0 - std::clamp(double(opacity), 0.0, 1.0));
 
-    std::string texture = Texture(am, aiTextureType_DIFFUSE);
-    if (texture.empty()) texture = Texture(am, aiTextureType_BASE_COLOR);
-    m.SetTextureBitmapFileName(TexturePath(texture, name, "diffuse"));
+    m.SetTextureBitmapFileName(TexturePath(Texture(am, ColourTextureType(am)), name, "diffuse"));
     // OBJ bump / map_Bump statements arrive as height maps: what bump mapping wants.
     m.SetBumpBitmapFileName(TexturePath(Texture(am, aiTextureType_HEIGHT), name, "bump"));
+    const unsigned kept_set = CoordinateSet(am);
+    if (const std::optional<unsigned> bump_set = StatedCoordinateSet(am, aiTextureType_HEIGHT);
+        bump_set && *bump_set != kept_set)
+      Warn("material \"" + name + "\": the bump texture uses texture coordinate set " + std::to_string(*bump_set) +
+           ", the diffuse texture set " + std::to_string(kept_set) +
+           " (a mesh keeps one set: the diffuse texture's goes first)");
     std::string normals = Texture(am, aiTextureType_NORMALS);
     if (normals.empty()) normals = Texture(am, aiTextureType_NORMAL_CAMERA);
     if (!normals.empty())
@@ -287,6 +311,16 @@
     return slot = int(model.materials.size()) - 1;
   }
 
+  // The texture coordinates a part keeps, as a toolkit mesh holds one set:
+  // the set its material asks for, else (when the mesh lacks that one) the
+  // first; null when there is neither.
+  const aiVector3D* TextureCoordinates(const aiMesh& am) const {
+    const aiMaterial* material = am.mMaterialIndex < scene->mNumMaterials ? scene->mMaterials[am.mMaterialIndex] : nullptr;
+    const unsigned set = material ? CoordinateSet(*material) : 0;
+    if (am.HasTextureCoords(set)) return am.mTextureCoords[set];
+    return am.HasTextureCoords(0) ? am.mTextureCoords[0] : nullptr;
+  }
+
   // One part from one Assimp mesh under a node's transform. False for a
   // fault that fails the whole import; an empty mesh is skipped.
   bool AddPart(const aiMesh& am, const TK_Xform& xform, const std::string& node_name, ImportedModel& model,
@@ -314,9 +348,9 @@
       }
       mesh.SetTriangle(mesh.FaceCount(), int(face.mIndices[0]), int(face.mIndices[1]), int(face.mIndices[2]));
     }
-    if (am.HasTextureCoords(0)) {
+    if (const aiVector3D* uv = TextureCoordinates(am)) {
       mesh.m_T.reserve(am.mNumVertices);
-      for (unsigned i = 0; i < am.mNumVertices; ++i) mesh.m_T.emplace_back(am.mTextureCoords[0][i].x, am.mTextureCoords[0][i].y);
+      for (unsigned i = 0; i < am.mNumVertices; ++i) mesh.m_T.emplace_back(uv[i].x, uv[i].y);
     }
     if (am.HasNormals()) {
       mesh.m_N.reserve(am.mNumVertices);
